Enlarged pictures cost more conversion work than they need. An exact frame is looked up again for every output row, although at scale 2 and up neighbouring output rows repeat one source row. The 4:2:0 chroma planes do the same from scale 4 on, and luma at scales other than 2 goes through a column table pixel by pixel. Please make the conversion work per source row, so that large scales do not slow a recording needlessly. The bytes handed to ffmpeg must stay identical at every scale, and `VideoPipe::col` need only be filled where it is still read.

The cost comes from loops that run over the enlarged picture rather than over the source. In `exact_frame` the outer loop covers `oh` rows and the inner one `ow` columns. For each output pixel it reads `v->col`, then the source index, then `t.y`, `t.u` and `t.v`. Nothing there notices that `y / s` gives the same source row for `s` rows in succession.

Some numbers show the size of that. Take an exact picture of 320 x 200 at scale 4, so `ow` is 1280 and `oh` is 800. The present inner body runs 1,024,000 times and makes three colour lookups each time, which is 3,072,000 per frame. The source has only 64,000 pixels, so 192,000 colour lookups are enough, and the rest can be filling and copying of values already known.

The 4:2:0 path is half way there already. Its luma loop copies the row above when `y % s` is not zero, and at scale 2 it writes two pixels per store through `t.y2`. At other scales, though, the first row of each group still goes through `col` for every output pixel. The chroma loop has no row reuse at all: at scale 4 the chroma rows `cy` 0 and 1 both read source row 0, and both are worked out in full.

I want one helper that says what enlarging a source row means, and to use it for both sample formats. `enlarge_row` takes a source row, a table, and how often each sample is repeated across and down. It looks each source pixel up once, fills `across` samples, and then copies the finished row `down - 1` times with `memcpy`. It is a template on the sample type because exact frames hold `uint16_t` and the default ones `uint8_t`. Two handwritten copies would be the same loop twice.

In `exact_frame` the loop then runs over the source rows. Each source row fills a block of `sw * s * s` samples in each plane, so the plane is that block times `sh`, which equals the present `ow * oh`. The offset of source row `sy` is `sy * block`, the same place where output row `sy * s` starts today. The buffer and its layout do not change.

A tiny input confirms that. Let an exact picture be two pixels wide and one high, with indices 1 and 0, at scale 2. Today the Y plane becomes `t.y[1], t.y[1], t.y[0], t.y[0]` twice, once per output row, with the same pattern in U and V. With the helper, the first row is filled from two lookups and the second is a copy of it, so all 48 bytes are equal to today's.

For luma I keep the scale 2 branch instead of sending it through the helper. Its comment calls it the common case, and a two-byte store from a ready table is hard to beat with a general fill. It only has to copy its row once, because the loop now moves by source row and the old `y % s` test goes away. All other scales call `enlarge_row` with `s` both ways, which also covers scale 1, where `down` is 1 and no copy is made.

Chroma is less regular, so there I keep the loop over `cy`. Chroma row `cy` covers output rows `2 * cy` and `2 * cy + 1`, and the row above covers the two before those. If `(2 * cy - 2) / s` equals `(2 * cy + 1) / s`, all four output rows lie in one source row, and the chroma row must equal the one above. Division by a positive `s` never decreases as the row number grows, so comparing the first and last of the four is enough.

Checking this rule at a few scales is worthwhile. At scale 2 with `cy` 1 it compares 0 with 3 / 2, which is 1, so nothing is copied, and every source row is indeed new. At scale 4 with `cy` 1 it compares 0 with 3 / 4, also 0, and copies; with `cy` 2 it compares 2 / 4 with 5 / 4, that is 0 with 1, and converts. At scale 3 four output rows can never fit in one source row, so no chroma row is copied.

Odd scales from 5 on gain as well, without a rule of their own. For a picture two rows high at scale 5 there are five chroma rows. Rows 1 and 4 are copied, row 2 straddles both source rows and is worked out, and rows 0 and 3 are worked out because each is the first to lie wholly in its source row. One trap is `cy` 0: at scale 3, integer division turns `-2 / 3` into 0, which equals `1 / 3`, and the code would copy from before the plane. The test for `cy > 0` therefore has to come first.

When a chroma row does need converting at an even scale, each chroma sample lies in one source pixel, as the existing comment says. That is `enlarge_row` with `s / 2` across and one row down. At scale 2 `across` is 1, so the helper gets a plain loop for that value rather than a fill of length one per pixel. I leave the averaging at odd scales alone. Replacing it with `t.u` and `t.v` wherever a block lies inside one pixel looks tempting, but `t.u4` is probably rounded separately, and the result could then differ by one.

After this, `col` probably has one reader left, the averages at odd 4:2:0 scales. I fill it only for those, under `!params.exact && params.scale % 2`, and say so in the comments. It remains an empty vector for other films. Taking `col.data()` of an empty vector in `video_frame` is harmless as long as nothing dereferences it, and the even-scale branch no longer does.

A different approach would be to remember the previous source picture and resend the converted frame when nothing has changed. That helps only with still pictures, needs another field in `VideoPipe`, and leaves the repeated rows of every moving frame as they are. Splitting the conversion over threads would take cores from the encoder. Removing repeated work is simpler and helps at the scales where the frames are largest.

A test should compare whole frames against a simple per-pixel reference, for exact films at scales 1, 2 and 3 and for 4:2:0 at 1, 2, 3, 4 and 5, because those reach each branch. The picture should have different neighbouring rows and columns, so that a copy from the wrong row shows up. A pitch larger than the width is worth including too, since the callers I know of pass the width itself, and a stride mistake would slip past them. At scale 5, chroma rows 1, 2 and 4 are the ones to pin down.

@@ -201,9 +201,12 @@
         v->yuv16.resize(size_t(ow) * oh * 3);
     else
         v->yuv.resize(size_t(ow) * oh * 3 / 2);
-    v->col.resize(size_t(ow));
-    for (int x = 0; x < ow; x++)
-        v->col[size_t(x)] = x / params.scale;
+    // Only the chroma averages of an odd scale look a column up here.
+    if (!params.exact && params.scale % 2) {
+        v->col.resize(size_t(ow));
+        for (int x = 0; x < ow; x++)
+            v->col[size_t(x)] = x / params.scale;
+    }
     std::string size = std::to_string(ow) + "x" + std::to_string(oh);
     std::string fps = std::to_string(params.fps), rate = std::to_string(params.rate);
     const char *pix = params.exact ? "yuv444p10le" : "yuv420p";
@@ -527,22 +530,40 @@
     }
 };
 
+// One source row of w pixels enlarged into a plane: each pixel's entry in
+// `table` stands `across` times side by side, and the row so made `down`
+// times one below the other, with nothing between the rows. Each source
+// pixel is looked up once; the rest is filling and copying.
+template <typename T>
+static void enlarge_row(T *out, const uint8_t *src, int w, int across, int down, const T *table)
+{
+    const size_t n = size_t(w) * across;
+    if (across == 1) {
+        for (int x = 0; x < w; x++)
+            out[x] = table[src[x]];
+    } else {
+        T *to = out;
+        for (int x = 0; x < w; x++)
+            to = std::fill_n(to, across, table[src[x]]);
+    }
+    for (int i = 1; i < down; i++)
+        std::memcpy(out + size_t(i) * n, out, n * sizeof(T));
+}
+
 // An exact frame: every picture pixel its own Y, U and V.
 static void exact_frame(VideoPipe *v, const uint8_t *pixels, int pitch)
 {
     static const Yuv709Exact t;
-    const int s = v->params.scale, ow = v->params.w * s, oh = v->params.h * s;
-    const size_t plane = size_t(ow) * oh;
+    const int s = v->params.scale, sw = v->params.w, sh = v->params.h;
+    // The samples one source row fills in a plane, and those of a plane.
+    const size_t block = size_t(sw) * s * s, plane = block * sh;
     uint16_t *Y = v->yuv16.data(), *U = Y + plane, *V = U + plane;
-    for (int y = 0; y < oh; y++) {
-        const uint8_t *src = pixels + size_t(y / s) * pitch;
-        size_t at = size_t(y) * ow;
-        for (int x = 0; x < ow; x++) {
-            int c = src[v->col[size_t(x)]];
-            Y[at + x] = t.y[c];
-            U[at + x] = t.u[c];
-            V[at + x] = t.v[c];
-        }
+    for (int sy = 0; sy < sh; sy++) {
+        const uint8_t *src = pixels + size_t(sy) * pitch;
+        size_t at = size_t(sy) * block;
+        enlarge_row(Y + at, src, sw, s, s, t.y);
+        enlarge_row(U + at, src, sw, s, s, t.u);
+        enlarge_row(V + at, src, sw, s, s, t.v);
     }
     picture_all(v, (const uint8_t *)v->yuv16.data(), v->yuv16.size() * 2);
     v->frames++;
@@ -557,36 +578,34 @@
         return;
     }
     static const Yuv709 t;
-    const int s = v->params.scale, ow = v->params.w * s, oh = v->params.h * s;
-    const int *col = v->col.data();   // the source column of each picture column
+    const int s = v->params.scale, sw = v->params.w, sh = v->params.h, ow = sw * s, oh = sh * s;
+    const int *col = v->col.data();   // the source column of each picture column (odd scales only)
     uint8_t *Y = v->yuv.data(), *U = Y + size_t(ow) * oh, *V = U + size_t(ow / 2) * (oh / 2);
-    for (int y = 0; y < oh; y++) {
-        const uint8_t *src = pixels + size_t(y / s) * pitch;
-        uint8_t *row = Y + size_t(y) * ow;
-        if (y % s) {
-            // The same source row as the row above.
-            std::memcpy(row, row - ow, size_t(ow));
-            continue;
-        }
+    for (int sy = 0; sy < sh; sy++) {
+        const uint8_t *src = pixels + size_t(sy) * pitch;
+        uint8_t *row = Y + size_t(sy) * s * ow;   // the first of its s rows
         if (s == 2) {
             // The common case, two pixels a store.
             for (int sx = 0; sx < ow / 2; sx++)
                 std::memcpy(row + 2 * sx, &t.y2[src[sx]], 2);
+            std::memcpy(row + ow, row, size_t(ow));
             continue;
         }
-        for (int x = 0; x < ow; x++)
-            row[x] = t.y[src[col[x]]];
+        enlarge_row(row, src, sw, s, s, t.y);
     }
     for (int cy = 0; cy < oh / 2; cy++) {
         const uint8_t *r0 = pixels + size_t(2 * cy / s) * pitch, *r1 = pixels + size_t((2 * cy + 1) / s) * pitch;
         uint8_t *u = U + size_t(cy) * (ow / 2), *w = V + size_t(cy) * (ow / 2);
+        if (cy > 0 && (2 * cy - 2) / s == (2 * cy + 1) / s) {
+            // This chroma row and the one above lie in the same source row.
+            std::memcpy(u, u - ow / 2, size_t(ow / 2));
+            std::memcpy(w, w - ow / 2, size_t(ow / 2));
+            continue;
+        }
         if (s % 2 == 0) {
             // Each chroma sample lies in one source pixel: its own U and V.
-            for (int cx = 0; cx < ow / 2; cx++) {
-                int c = r0[col[2 * cx]];
-                u[cx] = t.u[c];
-                w[cx] = t.v[c];
-            }
+            enlarge_row(u, r0, sw, s / 2, 1, t.u);
+            enlarge_row(w, r0, sw, s / 2, 1, t.v);
             continue;
         }
         for (int cx = 0; cx < ow / 2; cx++) {
